The in-place column pass of the 3-D transform is written out three times in `Transform3d`: in `frames`, in `alongZ` and in `framesInto`. Each copy fills a `LineJob` field by field, with the source and destination tables equal, and hands it to the `columns` kernel. The copies differ in only a few values, but a reader has to compare them line by line to find out which. Please state this setup once, so that each stage shows just its own plan, sizes and scale. This is a pure cleanup: results, signatures and allocation behaviour must stay as they are.

`frames`, `alongZ` and `framesInto` each contain a block that declares a `LineJob`, sets its plan, makes `srcRe` and `dstRe` the same table, does the same for `srcIm` and `dstIm`, fills in the sizes and the buffer, and calls `k.columns`. The block takes nine or ten lines each time. All three do the same thing: they transform the columns of a set of scratch rows in place.

What differs is small, and it is hard to spot. `frames` uses `py_` with `valid.ny` rows in and `ny` out, and passes the caller's `scale`. `alongZ` uses `pz_` with `validZ` in and `keepZ` out, width `w`, and also passes `scale`. `framesInto` uses `py_` with `ny` in and `keep.ny` out, and does not set `scale` at all, so the field keeps its default of `1.0f`. That omission is deliberate, probably because the row pass that follows applies the factor, but today a reader has to notice a missing line to learn it.

I want one function that performs this pass, taking the values that vary and setting the rest itself. It goes into the unnamed namespace that already holds `kSlabColumns` and `kPad`, directly ahead of the `Transform3d` code. A private member function would save passing the lane buffer, but it would need a declaration in the class, and therefore a header change, for something that is purely an implementation detail. A free function with internal linkage keeps the cleanup local.

The function takes the `Kernels` reference as its first argument instead of calling `kernels()` itself. All three stages already have `k` at hand for their other kernel calls, and `useKernels` exists so that tests can switch the instruction set. Passing `k` means that one stage keeps using one kernel set throughout, exactly as it does now, with no second lookup inside the loop.

I considered a broader builder that also covers the row jobs. The end of the row job is right next to the column job in `frames`, so the similarity is tempting. But the value of this function lies in the fact that source and destination are the same tables: that is what lets it take one `re` and one `im` argument instead of four. Covering row jobs as well would bring back separate source and destination arguments, and probably the `accumulate` flag too, and such a call would be no easier to read than the assignments it replaces. So the row jobs stay as they are.

The remaining risk is argument order. `width`, `validIn` and `validOut` are all `int`, so a swapped pair compiles without complaint. I keep them in the order in which the present blocks assign the fields, followed by `scale` and the buffer, so that each call can be checked against the old assignments from top to bottom. The comment above the function says what `validIn` and `validOut` mean, because those two are the easiest to confuse.

Take `framesInto` with `ny` = 8, `nx` = 16 and `keep.ny` = 5. The present block produces a job with `width` 16, `validIn` 8, `validOut` 5 and `scale` 1.0, where the scale comes from the default. The new call passes `nx`, `ny`, `keep.ny` and `1.0f`, which gives the same job: 16, 8, 5 and 1.0. The only difference is that the scale of one is now written at the call, so nobody has to infer it from an absent assignment.

For `alongZ`, take `w` = 44, `validZ` = 3, `keepZ` = 8 and `scale` = 0.125. Both forms give `width` 44, `validIn` 3, `validOut` 8 and `scale` 0.125, with the slab tables `a` and `b` used as source and destination. The copies into the slab before the pass and out of it afterwards are untouched, including the case where the planes have no imaginary part: the slab's own imaginary table `b` is still passed, and `hasIm` still governs only the copies.

`accumulate` is not set by any of the three column blocks today, and the new function does not set it either, so it keeps its default and the column results are stored, not added. The tables are `float**` locals, and they convert implicitly to the `float* const*` parameters, which is the type the `LineJob` fields have. Nothing is allocated, and the lane buffer is still `lanes_.get()` in every call, so the failure paths do not change either.

No new behaviour needs a test, but the existing transform tests should cover the cases where a swapped argument would show. That means extents that differ on each axis, `valid.ny` smaller than `ny`, `keep.ny` smaller than `ny`, and `validZ` different from `keepZ`, each compared with a directly computed transform. A scale other than one in `framesInto` is also worth pinning down, because applying it in both passes would square the factor. I still have to check whether the present tests include all of these.

@@ -132,6 +132,22 @@
 namespace {
 constexpr int kSlabColumns = 256;
 constexpr std::size_t kPad = 16;  // floats: one cache line
+
+// Transforms `width` columns of the rows re[k], im[k] in place. Rows from validIn on are
+// taken as zero and not read; rows from validOut on are not written.
+void transformColumns(const Kernels& k, const Plan& plan, float* const* re, float* const* im,
+                      int width, int validIn, int validOut, float scale, float* buffer) {
+  LineJob job;
+  job.plan = &plan;
+  job.srcRe = job.dstRe = re;
+  job.srcIm = job.dstIm = im;
+  job.width = width;
+  job.validIn = validIn;
+  job.validOut = validOut;
+  job.scale = scale;
+  job.buffer = buffer;
+  k.columns(job);
+}
 }  // namespace
 
 int Transform3d::Scratch::allocate(int rows, int width) {
@@ -186,16 +202,7 @@
     rowsJob.buffer = lanes_.get();
     k.rows(rowsJob);
 
-    LineJob columnsJob;
-    columnsJob.plan = &py_;
-    columnsJob.srcRe = columnsJob.dstRe = c;
-    columnsJob.srcIm = columnsJob.dstIm = d;
-    columnsJob.width = nx;
-    columnsJob.validIn = valid.ny;
-    columnsJob.validOut = ny;
-    columnsJob.scale = scale;
-    columnsJob.buffer = lanes_.get();
-    k.columns(columnsJob);
+    transformColumns(k, py_, c, d, nx, valid.ny, ny, scale, lanes_.get());
 
     for (int y = 0; y < ny; ++y) {
       a[y] = dst.re.row(z, y);
@@ -228,16 +235,7 @@
       }
       k.copyRows(c, a, validZ, w);
       k.copyRows(hasIm ? d : nullptr, b, validZ, w);
-      LineJob job;
-      job.plan = &pz_;
-      job.srcRe = job.dstRe = a;
-      job.srcIm = job.dstIm = b;
-      job.width = w;
-      job.validIn = validZ;
-      job.validOut = keepZ;
-      job.scale = scale;
-      job.buffer = lanes_.get();
-      k.columns(job);
+      transformColumns(k, pz_, a, b, w, validZ, keepZ, scale, lanes_.get());
       k.copyRows(a, c, keepZ, w);
       if (hasIm) k.copyRows(b, d, keepZ, w);
     }
@@ -262,15 +260,7 @@
     }
     k.copyRows(c, a, ny, nx);
     k.copyRows(planes.im.empty() ? nullptr : d, b, ny, nx);
-    LineJob columnsJob;
-    columnsJob.plan = &py_;
-    columnsJob.srcRe = columnsJob.dstRe = a;
-    columnsJob.srcIm = columnsJob.dstIm = b;
-    columnsJob.width = nx;
-    columnsJob.validIn = ny;
-    columnsJob.validOut = keep.ny;
-    columnsJob.buffer = lanes_.get();
-    k.columns(columnsJob);
+    transformColumns(k, py_, a, b, nx, ny, keep.ny, 1.0f, lanes_.get());
 
     for (int y = 0; y < keep.ny; ++y) {
       c[y] = sink.re.row(z, y);
